Several shortest-path tests check only half of a result. Dijkstra with custom weights and two Bellman-Ford cases compare distances but ignore predecessors, while the undirected breadth-first case does the reverse. A code could return a wrong predecessor next to a right distance and still pass.

Please cover both outputs in those cases. Also check Dijkstra, breadth-first and Bellman-Ford results from every source on small directed and undirected graphs, confirming that the distances are shortest and the predecessors account for them. The acyclic and all-pairs distances should match Bellman-Ford, including with negative weights. Only the tests should change.

A single-source call returns two outputs, and the `Paths` struct keeps both of them as `distances` and `predecessors`. Several checks then read only one of the two. The Dijkstra case with custom weights takes `.distances` from the call and drops the rest, and so do the Bellman-Ford checks on `undirected` from vertex 3 and on `mixed`. The undirected breadth-first case takes `.predecessors` and never looks at the distances.

This matters because the two outputs can go wrong independently. On `mixed`, the edges are 1->2 at 4, 2->3 at -2 and 1->3 at 3. The distances are {0, 4, 2}, and vertex 3 must have predecessor 2, because its direct edge costs 3. Under the present lines a module that returns predecessors {0, 1, 1} passes, although following them from vertex 3 gives a path of cost 3. With the predecessors compared against {0, 1, 2}, that result fails.

The first step is therefore small: in these cases I store the call's result and compare both vectors. Dijkstra with weights 2.5 and 4.0 on the path 1->2->3 should give predecessors {0, 1, 2}. Bellman-Ford from the isolated vertex 3 should give {NaN, NaN, 0}, which is the usual form for unreached vertices and the source. The undirected breadth-first case should give distances {0, Inf, 1, Inf, 1, 2}.

Literal expectations do not scale well, though. Every further source needs two more vectors worked out by hand, and a slip there looks like a module fault. I want results from every vertex of a few graphs that contain detours, cycles and unreachable parts, so I need a check that derives its verdict from the graph itself.

One option is a small reference algorithm in the test that recomputes the distances. I decide against it, because it would be a second shortest-path implementation to trust, and it would say nothing about predecessors when two paths tie. Comparing the codes only with each other is weaker still, since a mistake they share, for example in reading the input, would go unnoticed.

A shortest-path result can instead be verified directly, and `shortestFrom` does that. It requires that no edge offers a shorter distance to its end vertex, so no distance is too large. It also requires each reached vertex other than the source to have an edge from its predecessor whose weight accounts exactly for its distance, so the distance belongs to a real path. The source must have distance 0 and predecessor 0, and an unreached vertex must have distance Inf and predecessor NaN.

That argument needs two conditions on the graphs. A cycle of weight 0 could let predecessors point around in a ring while every equation holds, so none of the graphs has one. The equality is exact, so the weights are small integers whose sums a double represents without rounding. Infinite weights are also left out, because `-Inf` plus anything finite is still `-Inf` and the equation would then prove nothing.

Undirected graphs need one adjustment. The tests store an undirected edge once, with its row above its column, yet the algorithm may cross it both ways. `shortestFrom` therefore adds the reversed edge for each entry when `directed` is 0, and the rest of the check is the same for both kinds. It also compares both vector sizes with the vertex count first, so a short output gives a failed assertion instead of an out-of-range read.

The `cyclic` graph shows what the check sees. From vertex 1, vertex 2 costs 7 directly but 2 + 3 = 5 through vertex 3, so the distances are {0, 5, 2, 6, 11, Inf} and the predecessors {0, 3, 1, 2, 4, NaN}. A result that keeps the direct edge has 7 at vertex 2, and the edge 3->2 exposes it because 2 + 3 is less than 7. A result with the right distances but predecessor 1 for vertex 2 fails too, since 0 + 7 is not 5.

I turn those two wrong results into assertions of their own, because a checker that accepts everything would make the other new tests worthless. The correct vectors for the same source are written out as literals as well, which ties the derived check to numbers that a reader can follow by hand. These tests never depend on the order in which equal paths are found, so the tie rules stay with the breadth-first test that already covers them.

Breadth-first search ignores weights and counts edges. For "spb" I copy the graph, set every weight in the copy to 1 and pass that copy to `shortestFrom`, while the call itself still receives the weighted array. This way the test also fails if the stored weights leak into the step counts.

For negative weights I use a graph without cycles, so that no source can raise the negative-cycle error. Its edges do not follow the vertex numbers, for example 3->2 and 2->1, so an implementation that simply processes vertices in numeric order would be caught. Bellman-Ford is verified by `shortestFrom`, and "spa" must then return the same distances. I compare only distances for "spa", because its conventions for predecessors still have to be checked before a test fixes them. The existing `dag` also gets a source in the middle, where vertex 1 is unreachable and the distances are {Inf, 0, 1}.

The all-pairs output is a column-major matrix with sources as rows. The distances from vertex v are therefore spread out, one per column, at index v - 1 plus a multiple of n. The new test gathers that row for each source and compares it with the Bellman-Ford distances on all three graphs. A transposed result would fail on the two directed graphs, where distances differ by direction, though it would pass on the undirected one.

The module and the support header need no change, since `sparse`, `sameValues` and the `Entry` struct already provide what the tests use. The only new include is `<algorithm>`, for `std::any_of`. Failure messages name the code and the source vertex, because a failure inside nested loops is otherwise hard to place. The extra calls run on graphs of at most seven vertices, so the added running time should be negligible.

@@ -1,5 +1,8 @@
-// "dij", "spb", "bel", "spa", "all": distances, predecessors, negative weights and cycles.
+// "dij", "spb", "bel", "spa", "all": distances, predecessors, negative weights and cycles, and
+// agreement of the results with the graph and with each other.
 #include "support.h"
+
+#include <algorithm>
 
 namespace linkwork::test {
 namespace {
@@ -17,6 +20,50 @@
     if (weights) args.push_back(weights);
     auto out = call(code, 0, directed, args, 2);
     return {values(out[0].get()), values(out[1].get())};
+}
+
+// A graph that shortestFrom can read; an undirected edge is stored once, in the lower triangle.
+struct Graph {
+    hxSize n;
+    double directed;
+    std::vector<Entry> entries;
+    ArrayPtr array() const { return sparse(n, entries); }
+};
+
+// The weights are small integers, which keeps sums exact, and no cycle weighs 0. In cyclic no edge
+// leads to vertex 6; in twoParts 6 and 7 are cut off from the rest; the edges of negativeDag do not
+// follow the vertex numbers.
+const Graph cyclic{6, 1, {{1, 2, 7.0}, {3, 2, 3.0}, {1, 3, 2.0}, {5, 3, 1.0}, {2, 4, 1.0}, {3, 4, 8.0}, {4, 1, 4.0}, {4, 5, 5.0}, {6, 5, 2.0}}};
+const Graph twoParts{7, 0, {{2, 1, 7.0}, {3, 1, 2.0}, {3, 2, 3.0}, {4, 2, 1.0}, {4, 3, 8.0}, {5, 4, 5.0}, {7, 6, 2.0}}};
+const Graph negativeDag{6, 1, {{3, 1, 2.0}, {2, 1, 3.0}, {3, 2, -4.0}, {1, 4, -1.0}, {2, 4, 5.0}, {4, 5, 6.0}, {6, 5, -7.0}}};
+
+// Verifies a result from the graph alone: no edge may offer a shorter path to its end, and an edge
+// from its predecessor must account for the distance of each reached vertex but the source.
+::testing::AssertionResult shortestFrom(double source, const Graph& g, const Paths& p) {
+    const std::vector<double>& d = p.distances;
+    if (d.size() != g.n || p.predecessors.size() != g.n) return ::testing::AssertionFailure() << "not one value per vertex";
+    std::vector<Entry> edges = g.entries;
+    if (g.directed == 0)  // an undirected edge can be crossed both ways
+        for (const Entry& e : g.entries) edges.push_back({e.col, e.row, e.value});
+    for (const Entry& e : edges)
+        if (d[e.row - 1] + e.value < d[e.col - 1])
+            return ::testing::AssertionFailure() << "edge " << e.row << "->" << e.col << " offers a shorter path";
+    for (hxSize v = 1; v <= g.n; ++v) {
+        const double distance = d[v - 1], predecessor = p.predecessors[v - 1];
+        const auto accountsForDistance = [&](const Entry& e) {
+            return e.col == v && static_cast<double>(e.row) == predecessor && d[e.row - 1] + e.value == distance;
+        };
+        bool right = false;
+        if (static_cast<double>(v) == source)
+            right = distance == 0 && predecessor == 0;
+        else if (distance == Inf)
+            right = std::isnan(predecessor);
+        else
+            right = std::any_of(edges.begin(), edges.end(), accountsForDistance);
+        if (!right)
+            return ::testing::AssertionFailure() << "vertex " << v << " has distance " << distance << " and predecessor " << predecessor;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the Bellman-Ford tests; Johnson's algorithm raises the same identifier with its own
@@ -40,7 +87,9 @@
     // The row's values go to the stored entries in order, 2.5 to 1->2 and 4.0 to 2->3, so vertex 3
     // is at 2.5 + 4.0 = 6.5.
     ArrayPtr weights = row({2.5, 4.0});  // custom weights replace the stored -1
-    EXPECT_TRUE(sameValues(paths("dij", 1, reached.get(), 1, weights.get()).distances, {0, 2.5, 6.5}));
+    const Paths weighted = paths("dij", 1, reached.get(), 1, weights.get());
+    EXPECT_TRUE(sameValues(weighted.distances, {0, 2.5, 6.5}));
+    EXPECT_TRUE(sameValues(weighted.predecessors, {0, 1, 2}));
 }
 
 // The 9.0 weights are ignored and distances count edges. Vertex 6 is one step from both 3 and 5,
@@ -52,7 +101,9 @@
     EXPECT_TRUE(sameValues(p.predecessors, {0, NaN, 1, NaN, 1, 3}));
     // Undirected, the expected predecessor of 6 is 5, the neighbour stored first in column 1.
     ArrayPtr lower = sparse(6, {{5, 1}, {3, 1}, {6, 3}, {6, 5}});  // column 1 unsorted: 5 comes first
-    EXPECT_TRUE(sameValues(paths("spb", 0, lower.get(), 1).predecessors, {0, NaN, 1, NaN, 1, 5}));
+    const Paths undirected = paths("spb", 0, lower.get(), 1);
+    EXPECT_TRUE(sameValues(undirected.distances, {0, Inf, 1, Inf, 1, 2}));
+    EXPECT_TRUE(sameValues(undirected.predecessors, {0, NaN, 1, NaN, 1, 5}));
 }
 
 // The -1 cycle 3<->4 is not reachable from vertex 1, so no error is raised and both vertices stay
@@ -84,10 +135,14 @@
     // succeeds.
     for (const hxArray* source : {one.get(), two.get()})
         expectHostError("bel", 0, 0, {undirected.get(), source}, negativeCycle, bellmanFordCycle);
-    EXPECT_TRUE(sameValues(paths("bel", 0, undirected.get(), 3).distances, {Inf, Inf, 0}));
+    const Paths isolated = paths("bel", 0, undirected.get(), 3);
+    EXPECT_TRUE(sameValues(isolated.distances, {Inf, Inf, 0}));
+    EXPECT_TRUE(sameValues(isolated.predecessors, {NaN, NaN, 0}));
     // The negative path 1->2->3 costs 4 - 2 = 2 and beats the direct edge of 3.
     ArrayPtr mixed = sparse(3, {{1, 2, 4.0}, {2, 3, -2.0}, {1, 3, 3.0}});
-    EXPECT_TRUE(sameValues(paths("bel", 1, mixed.get(), 1).distances, {0, 4, 2}));
+    const Paths detour = paths("bel", 1, mixed.get(), 1);
+    EXPECT_TRUE(sameValues(detour.distances, {0, 4, 2}));
+    EXPECT_TRUE(sameValues(detour.predecessors, {0, 1, 2}));
 }
 
 TEST(ShortestPaths, AcyclicPaths) {
@@ -96,6 +151,8 @@
     // Negative weights are allowed on a DAG: vertex 3 is at min(0, -2 + 1) = -1.
     ArrayPtr dag = sparse(3, {{1, 2, -2.0}, {2, 3, 1.0}, {1, 3, 0.0}});
     EXPECT_TRUE(sameValues(paths("spa", 1, dag.get(), 1).distances, {0, -2, -1}));
+    // From the middle of the DAG, vertex 1 lies behind the source and is not reached.
+    EXPECT_TRUE(sameValues(paths("spa", 1, dag.get(), 2).distances, {Inf, 0, 1}));
     // The cycle 2<->3 is unreachable from vertex 1, so the DAG code accepts it and leaves both at
     // Inf.
     ArrayPtr cycle = sparse(3, {{1, 2}, {2, 3}, {3, 1}}), unreached = sparse(3, {{2, 3}, {3, 2}}), one = scalar(1);
@@ -113,6 +170,37 @@
     }
     EXPECT_EQ(withoutTimes(channels.traceLines),
               (std::vector<std::string>{"Entering hgw function: T seconds", "Graph copied: T seconds"}));
+}
+
+// From vertex 1 of cyclic, the detour 1->3->2 costs 2 + 3 = 5 and beats the direct edge of 7.
+TEST(ShortestPaths, ResultsAreShortestFromEverySource) {
+    const Paths p = paths("dij", 1, cyclic.array().get(), 1);
+    EXPECT_TRUE(sameValues(p.distances, {0, 5, 2, 6, 11, Inf}));
+    EXPECT_TRUE(sameValues(p.predecessors, {0, 3, 1, 2, 4, NaN}));
+    // The check itself must reject the direct edge, and a predecessor that does not fit its distance.
+    EXPECT_FALSE(shortestFrom(1, cyclic, {{0, 7, 2, 8, 13, Inf}, {0, 1, 1, 2, 4, NaN}}));
+    EXPECT_FALSE(shortestFrom(1, cyclic, {{0, 5, 2, 6, 11, Inf}, {0, 1, 1, 2, 4, NaN}}));
+    for (const Graph* g : {&cyclic, &twoParts}) {
+        const ArrayPtr array = g->array();
+        Graph steps = *g;  // what "spb" should see: every edge counts 1
+        for (Entry& e : steps.entries) e.value = 1.0;
+        for (hxSize v = 1; v <= g->n; ++v) {
+            const double source = static_cast<double>(v);
+            for (const char* code : {"dij", "bel"})
+                EXPECT_TRUE(shortestFrom(source, *g, paths(code, g->directed, array.get(), source))) << code << " from " << v;
+            EXPECT_TRUE(shortestFrom(source, steps, paths("spb", g->directed, array.get(), source))) << "spb from " << v;
+        }
+    }
+}
+
+TEST(ShortestPaths, AcyclicDistancesMatchBellmanFord) {
+    const ArrayPtr array = negativeDag.array();
+    for (hxSize v = 1; v <= negativeDag.n; ++v) {
+        const double source = static_cast<double>(v);
+        const Paths p = paths("bel", 1, array.get(), source);
+        EXPECT_TRUE(shortestFrom(source, negativeDag, p)) << "bel from " << v;
+        EXPECT_TRUE(sameValues(paths("spa", 1, array.get(), source).distances, p.distances)) << "spa from " << v;
+    }
 }
 
 // The first output of "all" is an n-by-n matrix flattened column-major.
@@ -141,6 +229,21 @@
         }
 }
 
+// Row v of the matrix holds the distances from vertex v.
+TEST(AllPairs, RowsMatchBellmanFord) {
+    for (const Graph* g : {&cyclic, &twoParts, &negativeDag}) {
+        const ArrayPtr array = g->array();
+        const std::vector<double> d = allPairs(g->directed, array.get());
+        ASSERT_EQ(d.size(), g->n * g->n);
+        for (hxSize v = 1; v <= g->n; ++v) {
+            std::vector<double> fromVertex;
+            for (hxSize column = 0; column < g->n; ++column) fromVertex.push_back(d[v - 1 + column * g->n]);
+            const Paths p = paths("bel", g->directed, array.get(), static_cast<double>(v));
+            EXPECT_TRUE(sameValues(fromVertex, p.distances)) << "all from " << v;
+        }
+    }
+}
+
 TEST(AllPairs, MinusInfinityOnNoCycleReachesEveryPairThatCanUseIt) {
     ArrayPtr g = sparse(3, {{1, 2, -Inf}, {2, 3, 1.0}});
     // Column-major: (1,2) and (1,3) are -Inf, since the -Inf edge starts at 1 and 2->3 follows it,
